The keyword tests can pass while a lookup gives a wrong number. Beyond the chosen words, full coverage of names exists just for the command table, so a wrong answer for another object or alignment name can go unnoticed. For commands, the tests check which numbers are reached, but not that each name gives its own opcode, so two exchanged numbers can slip through. The tests should check every name in each table against its first entry, and every command name against its opcode. When a chosen word fails, the message should also say which table was searched.

The job of these tests is to prove that a script word becomes the right number. The opening comment says how far they go today: LookupKeyword is held to LookupKeywordLinear first for chosen words and then for each command name. The full walk therefore covers KeywordTable::Commands alone. The Objects table has 59 entries and the Alignments table has 3, and their names are checked only where somebody picked them as a case.

That matters because the hashed lookup is the one that can go wrong for a single name. If one object name outside the chosen words landed in the wrong place in the index, LookupKeyword could return -1 or a neighbour's number, and no check here would probably notice. The header promises the same contract for all three tables, namely the number of the first entry whose name equals the word exactly, so I want the same coverage for all three.

The second gap is in the opcode test. It collects the numbers that come back into the set called reached, and then asks whether each expected number is present once. A set forgets which name produced which number. Any exchange of numbers between two commands leaves the set unchanged, so that loop checks coverage and not correctness. Comparing the two lookups with each other does not help either, because both read the same table and would agree on the same wrong number.

Take MESWAIT and MESCLS, which the command list in the header places at opcodes 5 and 6. Suppose the table held them as 6 and 5. The set would still contain both 5 and 6, so reached.count(n) would be 1 for each and the loop would pass. With a comparison by name, LookupKeyword for MESWAIT gives 6 where op::MESWAIT is 5, and the check fails with the message MESWAIT. With the correct table it gives 5 and passes.

For the expected opcodes I expand VELMORA_COMMANDS in the test, pairing op::name with its spelling. The alternative is to type more than 150 pairs by hand, which would be long and would need changing with every new command. The header already says that everything else names op::, so the enum is the right authority. The expansion ties the lookup result to the enumerator that shares its line in the list. It does not guard the list itself against a wrong order, and the literal numbers among the chosen words remain useful for that.

One line of the list needs an exception. INITLOG_SHADOWED is spelled INITLOG, and a lookup takes the first match, so that spelling must give op::INITLOG, which is 38, and not 42. I set the expected value to op::INITLOG for that entry instead of skipping it, so the shadowing is itself checked. ALPHA goes through X2, but here I pass the same macro for both parameters, so it appears once in the list, and its single opcode is what either table entry should carry.

For the walk over all tables, I build the expected answers from the table and not from LookupKeywordLinear. A std::map filled with emplace keeps the entry it already has, so a repeated name stays with the number of its first entry. Both lookups are then compared with that number. If I only compared the two functions with each other, a mistake they share, such as both taking the last match, would pass. For INITLOG the map holds 38, and the later 42 is ignored, which is exactly the rule the header states.

This overlaps a little with the comparison inside the opcode loop, which already runs both lookups on the command names. I leave that comparison in place, because the loop has to call LookupKeyword anyway to fill reached, and the new walk is simpler when it treats the three tables alike. The walk stops at the entry numbered -1, the same end condition that the tables are documented to have. An empty map would make the walk pass without checking anything, but the size checks for 59 and 3 entries already rule that out for Objects and Alignments.

The failure messages also need attention. The chosen words stream only c.word, yet the same word can be looked up in more than one table: MES is 4 among the commands and -1 among the objects. A failure that says just MES leaves the reader to work out the table from the expected number, and an empty word would print nothing at all. A small helper that joins the table name and the quoted word gives Objects "MES" instead, and the new walk over all tables needs the same text.

Nothing outside the tests has to change. The lookups, the tables and the opcodes are used just as the header declares them, and the new checks expect only what it promises. The one new include is the standard map header. The opening comment describes the old coverage, so it has to be brought into line with the wider one.

@@ -1,13 +1,15 @@
 /*
  * Checks the keyword tables that turn script words into numbers, and the two functions that search
  * them. A table is an array that ends at an entry numbered -1, and a word it does not hold also
- * gives -1. The first test pins sizes and order; the other two hold LookupKeyword to the same
- * answers as LookupKeywordLinear, first for chosen words and then for each command name.
+ * gives -1. The first test pins sizes and order. The others check the numbers that LookupKeyword
+ * and LookupKeywordLinear give: for chosen words, for every name in each table, and for each
+ * command name against its opcode.
  */
 #include "engine/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,34 @@
   for (const Keyword* k = GetKeywordTable(table); k->number != -1; ++k) ++n;
   return n;
 }
+
+constexpr KeywordTable kTables[] = {KeywordTable::Objects, KeywordTable::Alignments,
+                                    KeywordTable::Commands};
+
+const char* TableName(KeywordTable table) {
+  switch (table) {
+    case KeywordTable::Objects: return "Objects";
+    case KeywordTable::Alignments: return "Alignments";
+    case KeywordTable::Commands: return "Commands";
+  }
+  return "unknown table";
+}
+
+// Names a lookup in a failure message; the quotes keep an empty word visible.
+std::string Where(KeywordTable table, const std::string& word) {
+  return std::string(TableName(table)) + " \"" + word + "\"";
+}
+
+// The command list as the header gives it, each spelling beside its own opcode.
+struct ListedCommand {
+  int32_t opcode;
+  const char* word;
+};
+const ListedCommand kListedCommands[] = {
+#define LISTED_COMMAND(name, spelling) {op::name, spelling},
+    VELMORA_COMMANDS(LISTED_COMMAND, LISTED_COMMAND)
+#undef LISTED_COMMAND
+};
 
 TEST(KeywordsTest, TablesHoldTheirEntriesInOrder) {
   EXPECT_EQ(Count(KeywordTable::Objects), 59);
@@ -81,8 +111,22 @@
   // A word must match whole and in case: MES is 4 among the commands, but mes and MES1 give -1,
   // and so does MES among the objects.
   for (const Case& c : cases) {
-    EXPECT_EQ(LookupKeyword(c.table, c.word), c.number) << c.word;
-    EXPECT_EQ(LookupKeywordLinear(c.table, c.word), c.number) << c.word;
+    EXPECT_EQ(LookupKeyword(c.table, c.word), c.number) << Where(c.table, c.word);
+    EXPECT_EQ(LookupKeywordLinear(c.table, c.word), c.number) << Where(c.table, c.word);
+  }
+}
+
+TEST(KeywordsTest, EveryNameGivesItsFirstEntry) {
+  for (KeywordTable table : kTables) {
+    // emplace keeps an entry that is already there, so a repeated name stays with its first number.
+    std::map<std::string, int32_t> first;
+    for (const Keyword* k = GetKeywordTable(table); k->number != -1; ++k) {
+      first.emplace(k->name, k->number);
+    }
+    for (const auto& [name, number] : first) {
+      EXPECT_EQ(LookupKeyword(table, name), number) << Where(table, name);
+      EXPECT_EQ(LookupKeywordLinear(table, name), number) << Where(table, name);
+    }
   }
 }
 
@@ -103,6 +147,12 @@
       EXPECT_EQ(reached.count(n), 1u) << n;
     }
   }
+  // The set does not tell which name gave which number, so hold each name to its own opcode too.
+  for (const ListedCommand& c : kListedCommands) {
+    int32_t expected = c.opcode;
+    if (c.opcode == op::INITLOG_SHADOWED) expected = op::INITLOG;
+    EXPECT_EQ(LookupKeyword(KeywordTable::Commands, c.word), expected) << c.word;
+  }
   EXPECT_EQ(op::READSYSDAT, 153);
   EXPECT_EQ(op::UNKNOWN, 154);
 }
